The kanban drag test runs only with on_comanda_retirada off and on_comanda_delivery on, so a board that fails to print take-away orders at all would still pass. Cover the opposite setting too, so that both print switches are shown to decide what reaches the kitchen.

kanbanDragAndDrop fixes printing->retirada to false and printing->delivery to true. The take-away 1002 goes into preparation and the test expects printed to be empty, then the counter order 1013 follows and the test expects {1013}. The empty list is weak evidence: a board that ignores comandaRetirada() and skips every take-away gives the same result. OrderPrinting::switchFor sends take-away orders to comandaRetirada() and all other orders to comandaDelivery(), and only the true side of the second switch is exercised here.

I run the same test over two data rows, each with one switch on and the other off. Setting retirada to true halfway through the existing run and dropping another take-away would be shorter, but it needs a further take-away card, and 1002 has already been moved by then. Separate rows start from a fresh board and also show that a counter order stays unprinted when on_comanda_delivery is off.

With retirada false the expectations keep their values: empty after 1002, {1013} after 1013 and still {1013} after 1010 is delivered. With retirada true, the list should be {1002} after the first drop and stay {1002} through the other two. Under the present lines that second combination never occurs, so a missing ticket for 1002 goes unnoticed.

The step after 1013 needs care. In the take-away row the list already equals {1002} before that drop, so a retrying comparison succeeds at once and could miss a wrong print that arrives later. It would also let the drag of 1010 start while the previous status change is still in progress. I therefore call settle() before comparing, as the step for 1002 already does. Both rows save the kanban pictures under the same names, which is probably harmless because the board goes through the same states in each row.

@@ -478,13 +478,20 @@
         QTRY_COMPARE(sentStatuses(), QStringList{"1011:delivered"});
     }
 
+    // Each row turns one of the two print switches on and the other off.
+    void kanbanDragAndDrop_data() {
+        QTest::addColumn<bool>("retirada");
+        QTest::newRow("on_comanda_delivery") << false;
+        QTest::newRow("on_comanda_retirada") << true;
+    }
     // Covers the drop rules in one run: refused columns, printing decided by the order's kind, a
     // drop that only changes the status, and a short press. The status list grows from step to
     // step, so the steps depend on their order.
     void kanbanDragAndDrop() {
+        QFETCH(bool, retirada);
         auto printing = std::make_shared<RecordingKitchenPrinting>();
-        printing->retirada = false;
-        printing->delivery = true;
+        printing->retirada = retirada;
+        printing->delivery = !retirada;
         // Replaces the printing before startBoard reads it from the container; afterwards the
         // board would keep the earlier one.
         Get::put<OrderPrinting>(printing);
@@ -541,22 +548,25 @@
         QCOMPARE(int(_wiring->navigator().calls.size()), viewsBefore);
 
         _wiring->navigator().nextResult = QVariant(true);
-        // A take-away into preparation with on_comanda_retirada off prints nothing.
+        // A take-away into preparation is printed only with on_comanda_retirada on.
         drag("kanbanCard_1002", "processing");
         QTRY_COMPARE(sentStatuses(), QStringList{"1002:processing"});
         QVERIFY(_wiring->settle());
-        QVERIFY(printing->printed.isEmpty());
+        QTRY_COMPARE(printing->printed, retirada ? QList<qint64>{1002} : QList<qint64>{});
         // A counter order follows on_comanda_delivery.
         drag("kanbanCard_1013", "processing");
         QTRY_COMPARE(sentStatuses(), (QStringList{"1002:processing", "1013:processing"}));
-        // Only 1013 is listed: the delivery switch is on and the take-away switch is off, so the
-        // earlier drop of 1002 left nothing behind.
-        QTRY_COMPARE(printing->printed, QList<qint64>{1013});
+        // With the take-away switch on, the list is complete before this drop, so the comparison
+        // alone would not wait for a wrong print of 1013.
+        QVERIFY(_wiring->settle());
+        // Only the order whose switch is on is listed.
+        const QList<qint64> printedOnce{retirada ? 1002 : 1013};
+        QTRY_COMPARE(printing->printed, printedOnce);
         // "Entregue" only changes the status.
         drag("kanbanCard_1010", "delivered");
         QTRY_COMPARE(sentStatuses().size(), 3);
         QVERIFY(_wiring->settle());
-        QCOMPARE(printing->printed, QList<qint64>{1013});
+        QCOMPARE(printing->printed, printedOnce);
         // A short press opens the order.
         auto* tap = kanbanCard("kanbanCard_1006");
         // Press and release without the wait that drag() makes, so no drag has begun and the card
